ReadWholeText and LineReader should read a file by the same rules, and today they do not. LineReader stops at the character 26, but ReadWholeText allocates for the whole file, reads all of it and drops what follows that character. It even throws an IoError when the file grows past the size limit behind it. LineReader also stops reading in small blocks once it has met a long line. Both should read at most one block at a time and go no further than the block in which the text ends. Returned text and lines stay as they are.

The file has two read loops that do nearly the same work. LineReader::Fill reads behind the unread bytes, counts them in read_, checks that count against kMaxTextFileBytes and looks for kEndOfText. ReadWholeText has its own loop with its own count and its own growth rule, and it looks for the same character only after the loop is over. The rules for where a text ends are therefore written twice, and the two versions have drifted apart.

The first difference is what happens behind the character 26. Fill sets ended_ as soon as it sees one, so nothing further is read. ReadWholeText goes on until Read returns 0, and only then does it cut the string at the first such character. Everything behind it is allocated, zeroed, read and thrown away.

Take a 40 MiB file with a 26 at offset 100. ReadWholeText first builds a string of 42,008,576 zero bytes, which is the size plus one block of 65,536. It reads the whole file into that string, reads again to get 0, and returns 100 bytes. When it stops at the block that holds the 26, a single Read of at most 65,536 bytes gives the same 100 bytes.

The difference can also reach the caller as an error. Suppose a file is 1 MiB when it is opened, has a 26 in its first block, and grows past 64 MiB while it is being read. ReadWholeText throws through ThrowTooLarge because of bytes that are not part of the text. Fill would have stopped at the first block and never counted them. This case is rare, but the answer should not depend on which reader the caller picked, and the LineReader answer is the sensible one.

The second weakness is in Fill itself. The comment on kBlock says that a LineReader reads one block at a time so that the block stays in the nearer caches. Fill, however, asks for buffer_.size() - end_ bytes. That equals one block only while the buffer has just been sized for it. The buffer never shrinks, so one long line changes the size of later reads for the rest of the file.

For example, let a file start with a line of 1,048,576 bytes and a line feed, followed by many short lines. The line feed arrives with the 17th block, so buffer_ has grown to 1,114,112 bytes by then. From there on, each Fill asks for that size less the few unread bytes, about 17 times what the comment promises. When the request is fixed at kBlock, the read after the long line asks for 65,536 bytes, like every other read.

I cure both with one function in the anonymous namespace, ReadBlock. It makes room for a block behind the valid bytes, reads at most kBlock, adds to the count, checks the limit and looks for kEndOfText in the new bytes. It moves the end past the bytes that belong to the text and returns whether the text may go on. Both callers then need only a few lines, and there is a single place that decides where a text ends.

ReadWholeText could instead be built on a LineReader, but that would mean joining lines again, and line ends would have to survive exactly as they stand in the file. Giving LineReader a new public method would change its interface for something that only this file needs. A free function that takes the buffer, the end and the count by reference fits the members that Fill already passes around, so the class declaration stays as it is.

Fill has to keep its return value, which says whether new bytes came and not whether the text goes on. The two differ when a block holds a 26 behind some text: ended_ becomes true, yet Fill must return true so that those last bytes are used. Comparing end_ with unread gives exactly that. If the 26 is the first new byte, or Read returns 0, end_ equals unread and Fill returns false, as it does today.

In ReadWholeText I reserve the size plus one block instead of constructing a string of that many zeros. The resize in ReadBlock then zeroes only the block that is about to be filled, and the search for the 26 runs over bytes that have just been read. The extra block matters because the final Read, the one that returns 0, also needs room. Without it, a file that has not grown would cause a reallocation at its very end. If the file does grow, resize enlarges the string as needed, and the count stops it at the limit.

The price is more calls to Read for a large file without a 26. A 10 MiB file takes 160 full blocks and one empty read, where it now takes two calls. I accept that, because 64 KiB per call keeps the call overhead small next to the copying, and LineReader already works this way. It is still worth timing on a large library file, since the texture library loads its list through ReadWholeText.

The bounded read also simplifies NextLines. At present a stretch longer than kMaxLineBytes goes through LongestLine, which walks every line in it again from the start. With reads of one block, the bytes before searched hold no line end, and everything after them came with the latest block. Only the first line can therefore exceed 4 MiB, because any later line lies within 65,536 bytes. A LineEndFrom call starting at searched finds the end of that first line, and LongestLine has no use left. That argument depends on kBlock being smaller than kMaxLineBytes, so a static_assert next to the constant records it. With LongestLine and the std::min in the old growth rule gone, the file no longer needs the algorithm header.

The limits themselves do not move. A file whose size is already above kMaxTextFileBytes when it is opened is still refused before any read, even if a 26 stands near its start. The check after each read still uses a strict comparison, so a text of exactly 64 MiB passes and one byte more throws. A first line of exactly 4 MiB in a stretch is still accepted, and a longer one still sets long_line_.

Tests should pin down the parts that change. A FileWrapper that records the requested sizes can show that no Read asks for more than 65,536 bytes after a 1 MiB line, and that ReadWholeText makes one Read when the first block holds a 26. A second double can report a small Size and then deliver endless bytes: with a 26 in the first block the text comes back, and without one the IoError still comes. For NextLines, a 4 MiB line followed by short ones should come back whole, and one byte more should make LongLine() true.

@@ -1,6 +1,5 @@
 #include "platform/line_reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,9 +7,11 @@
 
 namespace tarvo {
 namespace {
-// What a LineReader reads at a time: a library's lines are found in a
-// block that stays in the processor's nearer caches.
+// The most that is read of a file at a time: a library's lines, and the end
+// of its text, are found in a block that stays in the processor's nearer
+// caches.
 constexpr std::size_t kBlock = 1 << 16;
+static_assert(kBlock < kMaxLineBytes, "a line within one block is never too long");
 constexpr int kEndOfText = 26;
 
 [[noreturn]] void ThrowTooLarge(const std::string& path) {
@@ -55,15 +56,29 @@
   return n;
 }
 
-// The size of the longest line of `text` (whole lines), line ends left out.
-std::size_t LongestLine(std::string_view text) {
-  std::size_t longest = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t stop = LineEndFrom(text, at);
-    longest = std::max(longest, stop - at);
-    at = stop + 1;
-  }
-  return longest;
+// Reads at most one block more of `file` into `buffer`, behind the `end`
+// bytes that it holds already, and moves `end` past those new bytes that
+// belong to the text. The buffer grows when it has no room for a block and
+// never shrinks; its bytes from `end` on mean nothing. `read` counts every
+// byte that came from the file, those behind the end of the text too.
+// False when the text has ended: no byte came, or the block holds the
+// character 26. Bytes of the text may have come with that block.
+bool ReadBlock(File& file, std::string& buffer, std::size_t& end, std::int64_t& read) {
+  if (buffer.size() < end + kBlock) buffer.resize(end + kBlock);
+  const std::size_t got = file.Read(buffer.data() + end, kBlock);
+  // The file may grow while it is read: the size it was opened with is no
+  // bound, so the bytes that came are counted.
+  read += static_cast<std::int64_t>(got);
+  if (read > kMaxTextFileBytes) ThrowTooLarge(file.path());
+  if (got == 0) return false;
+  const char* fresh = buffer.data() + end;
+  const void* stop = std::memchr(fresh, kEndOfText, got);
+  if (stop == nullptr) {
+    end += got;
+    return true;
+  }
+  end += static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
+  return false;
 }
 
 }  // namespace
@@ -82,25 +97,9 @@
   pos_ = 0;
   end_ = unread;
   // A line longer than the buffer makes it grow, up to the longest line.
-  if (buffer_.size() < end_ + kBlock) buffer_.resize(end_ + kBlock);
-  const std::size_t got = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
-  // The file may grow while it is read.
-  read_ += static_cast<std::int64_t>(got);
-  if (read_ > kMaxTextFileBytes) ThrowTooLarge(file_->path());
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
-  const char* fresh = buffer_.data() + end_;
-  const void* stop = std::memchr(fresh, kEndOfText, got);
-  if (stop != nullptr) {
-    ended_ = true;
-    const auto kept = static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
-    end_ += kept;
-    return kept > 0;
-  }
-  end_ += got;
-  return true;
+  ended_ = !ReadBlock(*file_, buffer_, end_, read_);
+  // The block that ends the text may still have brought some of it.
+  return end_ > unread;
 }
 
 bool LineReader::Next(std::string_view* line) {
@@ -144,8 +143,10 @@
     std::size_t stop = n;
     while (stop > searched && unread[stop - 1] != '\n' && unread[stop - 1] != '\r') --stop;
     if (stop > searched) {
-      // Only a stretch larger than the longest line allowed may hold one longer.
-      if (stop > kMaxLineBytes && LongestLine(std::string_view(unread, stop)) > kMaxLineBytes) {
+      // Only the first line may be too long: the lines after it lie within
+      // the block read last.
+      if (stop > kMaxLineBytes &&
+          LineEndFrom(std::string_view(unread, stop), searched) > kMaxLineBytes) {
         long_line_ = true;
         return false;
       }
@@ -182,23 +183,18 @@
   std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
   const std::int64_t size = file->Size();
   if (size > kMaxTextFileBytes) ThrowTooLarge(file->path());
-  // The file may grow while it is read: one block more than its size
-  // shows whether it did, and reading goes on to its end or the limit.
-  std::string text(static_cast<std::size_t>(size) + kBlock, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == text.size()) {
-      text.resize(
-          std::min<std::size_t>(text.size() * 2, static_cast<std::size_t>(kMaxTextFileBytes) + 1));
-    }
-    const std::size_t n = file->Read(text.data() + filled, text.size() - filled);
-    filled += n;
-    if (filled > static_cast<std::size_t>(kMaxTextFileBytes)) ThrowTooLarge(file->path());
-    if (n == 0) break;
+  // Room for the whole file and for the read that finds its end, so that
+  // the text is moved only when the file grows meanwhile. The room is not
+  // written to before a block is read into it: what lies behind the block
+  // that ends the text costs nothing.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size) + kBlock);
+  std::size_t end = 0;
+  std::int64_t read = 0;
+  while (ReadBlock(*file, text, end, read)) {
   }
   file->Close();
-  const std::size_t end = std::string_view(text.data(), filled).find(static_cast<char>(kEndOfText));
-  text.resize(end == std::string_view::npos ? filled : end);
+  text.resize(end);
   return text;
 }
 
